When a node that keeps its children's quads is drawn by two cameras with different flags, each change of camera makes it compute its children again from scratch, even when both cameras draw exactly the same children and nothing has moved. In a scene with such a pair of cameras, a HUD of thousands of steady sprites therefore gets no benefit from keeping its quads.

A visit by a different camera should reuse the kept quads when it draws the same visible children as the previous one. Where the visible children differ, the quads must still be made again, and what is drawn must not change.

The decision sits in `current` inside `visit`. It requires `_valid`, no dirty flag from the parent, and `camera == _camera`, where `camera` is the visiting camera's flag or -1 when there is none. If the flag differs from the remembered one, `current` is false, and the visit falls to `rebuild`, which walks every child again. With two cameras that alternate over the same node, the remembered flag is probably always the other camera's, so the cheap `update` path is never taken.

The comment above that line justifies this by saying that another camera means every child's world quad may differ. I do not think that holds. The kept quads are in world coordinates, made through the node-to-world transform, and the camera's view and projection are applied later by the renderer. The present test already relies on this, because it compares flags only: two cameras that share a flag but look from different places count as the same one. What a camera's flag really decides is which children are drawn, through each child's camera mask.

So the right question is whether the previous camera and the present one select the same children. I put that in `drawSameChildren`, which returns true at once for equal flags and otherwise compares, for each visible child, whether its mask admits the one camera and whether it admits the other. The first disagreement ends the walk and forces a rebuild. The walk is still linear in the number of children, but it reads only a visibility bit and a mask per child. It transforms no vertices and does not touch the quad array, so the array need not be copied either while the renderer holds it.

One alternative is to store the union or intersection of the masks at rebuild time and make the check constant. That needs a new member in the class, and a single combined mask is also less precise, because a child that neither camera draws would spoil an intersection. Another is to keep one array per camera flag, which multiplies memory for the common case where the arrays would be identical. Comparing masks at the moment of the switch needs no new state.

Take three visible sprites with mask 3 and cameras with flags 1 and 2. After a visit by the first camera, the visit by the second evaluates `2 == 1` today, so `current` is false and all three sprites are walked again. With the new test, `3 & 1` and `3 & 2` are both nonzero for every sprite, so `current` is true and only the children listed in `_changed` need work. If one of the sprites has mask 1 instead, `1 & 1` is nonzero and `1 & 2` is zero, the cameras disagree, and the rebuild happens as before.

The absence of a camera needs care. The value -1 stays, now as `kNoCamera`, and it admits every mask, which matches how `update` treats a null camera. A switch between no camera and a real one therefore keeps the quads only when that camera draws all the visible children. Hidden children are left out of the comparison because showing one arrives as a reorder, as the comment in `update` says.

`update` has its own copy of the mask test. After a switch it runs for the new camera against slots assigned under an earlier one, so both places must agree on what a camera draws. I let it use the same two helpers, `visitingCamera` and `drawsMask`. A changed child that neither camera draws is still skipped there. I still have to check that changing a child's camera mask is reported as a reorder, but the same-camera path depends on that already.

A test should alternate two cameras over a keeping node, move one sprite between visits, and compare the drawn vertices with those of the ordinary visit. It should cover masks that admit both cameras, a sprite that only one camera draws, and a sprite that neither draws until a third camera visits.

@@ -2,7 +2,9 @@
  * Keeps a node's sprite children as one array of world quads, grouped into segments that share a
  * texture, blend function and program state, and hands the segments to the renderer instead of
  * visiting each child. visit picks update, which rewrites only the slots of children that
- * childChanged listed, or rebuild, which walks every child again. When neither works the node is
+ * childChanged listed, or rebuild, which walks every child again. The quads are in world
+ * coordinates, so a visit by another camera keeps them as long as it draws the same children; only
+ * the camera masks are compared then. When neither update nor rebuild works the node is
  * marked ineligible and the ordinary visit takes over until a reorder clears the mark. The
  * renderer shares the array through a shared_ptr, so writable copies it before any write while the
  * renderer still holds it.
@@ -17,16 +19,46 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Stands for no visiting camera and matches the initial _camera, so quads made without a camera
+// count as current for a visit without one.
+constexpr int kNoCamera = -1;
+
+// The flag of the camera that is visiting, or kNoCamera.
+int visitingCamera() {
+    const Camera* camera = Camera::getVisitingCamera();
+    return camera != nullptr ? static_cast<int>(camera->getCameraFlag()) : kNoCamera;
+}
+
+// Whether the camera draws nodes of this camera mask; without a camera all are drawn.
+bool drawsMask(int camera, unsigned short mask) {
+    return camera == kNoCamera || (camera & mask) != 0;
+}
+
+// Whether both cameras draw the same children of the node. Hidden children do not count: the
+// reorder that shows one makes the quads invalid anyway.
+bool drawSameChildren(const Node& node, int before, int now) {
+    if (before == now)
+        return true;
+    for (const Node* child : node.getChildren()) {
+        const unsigned short mask = child->getCameraMask();
+        if (child->isVisible() && drawsMask(before, mask) != drawsMask(now, mask))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ChildQuads::visit(Node& node, Renderer* renderer, uint32_t flags, bool drawn) {
     if (_ineligible)
         return false;
-    const Camera* visiting = Camera::getVisitingCamera();
-    // -1 stands for no visiting camera and matches the initial _camera, so quads made without a
-    // camera count as current for a visit without one.
-    const int camera = visiting != nullptr ? static_cast<int>(visiting->getCameraFlag()) : -1;
-    // A dirty flag from the parent or another camera means every child's world quad may differ, so
-    // only a full rebuild can be trusted.
-    const bool current = _valid && (flags & Node::FLAGS_DIRTY_MASK) == 0 && camera == _camera;
+    const int camera = visitingCamera();
+    // A dirty flag from the parent means every child's world quad may differ, and a camera that
+    // draws other children needs other slots, so only a full rebuild can be trusted then.
+    const bool current = _valid && (flags & Node::FLAGS_DIRTY_MASK) == 0 &&
+                         drawSameChildren(node, _camera, camera);
     // update fails when a sprite starts or stops drawing; rebuild then runs, and its failure (a
     // child that is not a plain Sprite, or one that has children) hands the node to the ordinary
     // visit.
@@ -67,14 +99,13 @@
     if (_changed.empty())
         return true;
     Quads& quads = writable();
-    const Camera* camera = Camera::getVisitingCamera();
-    const auto cameraFlag =
-        camera != nullptr ? static_cast<unsigned short>(camera->getCameraFlag()) : 0;
+    const int camera = visitingCamera();
     for (Node* child : _changed) {
         // Clearing the mark lets childChanged list this child again on a later change.
         child->_keptQuadChanged = false;
-        // Hidden ones wait for the reorder that shows them.
-        if (!child->_visible || (camera != nullptr && (cameraFlag & child->_cameraMask) == 0))
+        // Hidden ones wait for the reorder that shows them, those of other cameras for the
+        // rebuild of a camera that draws them.
+        if (!child->_visible || !drawsMask(camera, child->_cameraMask))
             continue;
         child->processParentFlags(node._modelViewTransform, 0);
         const auto* sprite = static_cast<const Sprite*>(child);
